Very large limiter settings, such as a maximum delay or window of Duration::max() to mean "until restart", or a huge free count, overflow the signed arithmetic behind the locks. The behaviour is undefined, and in practice a lock can end up in the past instead of the far future. The "try again in" text has the same problem for a wait close to the largest Duration. Such values should work as the largest time or count that can be represented. Ordinary policies must keep their present locks, shared free counts and message texts.

The limiter takes its numbers from a policy struct whose fields are a plain int and three Duration values, and nothing restricts their range. Duration is a count of nanoseconds in 64 bits, so it ends at about 292 years. That sounds unreachable, but Duration::max() is the natural way to write "no end", and INT_MAX is the natural way to write "no limit". The present code adds to and multiplies these values without checking whether the result fits.

There are several such operations. With a window, fail sets lockedUntil to a.first + p_.window. Without one, it sets lockedUntil to now + d, where d is at most p_.max. The escalation step multiplies p_.base by a power of two before it compares the product with p_.max. The clientLimit constructor computes own.free * 5 + 4 in int. Finally, Message adds or subtracts half a second before it rounds. Each of these is signed overflow when the input is large enough, which is undefined behaviour in C++.

Take a policy with no window, free 3, base 30s and max Duration::max(). The fourteenth failure gives excess 11, so the shift is skipped and d is Duration::max(). Adding that to a present-day now passes the end of TimePoint. With the usual wraparound, the sum lands roughly 292 years before now, so the key counts as unlocked just when the policy asks for the longest lock. Under the new code the sum is held at TimePoint::max(), and the key stays locked for as long as the clock can express.

The multiplication fails even with a moderate max. With base 300 days and max 3650 days, excess 10 gives a factor of 512, and 153600 days does not fit in a Duration, whose limit is about 106751 days. The wrapped product is negative, so it passes the scaled < p_.max test and is used as the delay. The comparison with p_.max is meant to catch large products, but it runs after the damage is done.

I therefore compare before multiplying, by dividing p_.max by the factor. In the example, 3650 days divided by 512 is about 7 days, which is less than the base, so the result is p_.max. For non-negative values, a base no larger than the truncated quotient means exactly that the product is no larger than p_.max. When the product equals p_.max, either branch returns the same value, so replacing the strict comparison changes no delay. With base 30s and max 15min, excess 5 still gives 8min and excess 6 still gives 15min.

For the two sums I use one small helper that checks the remaining room and returns TimePoint::max() when the sum would lie past it. It subtracts the positive duration from TimePoint::max(), which cannot overflow, and leaves zero or negative durations to the plain addition. The alternative is to clamp the policy once in the constructor, but a safe upper bound there depends on the clock reading at the time of each failure. Any fixed bound would be arbitrary and would shorten a lock that fits perfectly well.

The shared free count needs the same treatment in int. The largest free for which free * 5 + 4 fits is 429496728, and above that I use the largest int. A policy with free set to INT_MAX then keeps its evident meaning in the shared half too, instead of handing that limiter whatever the overflow leaves. Smaller counts go through the same formula as today, so free 5 still gives 29.

Message has to change with the locks, because a lock held at TimePoint::max() can produce a wait near Duration::max(), and the service passes waits to MakeThrottled, which builds this text. With a FakeClock at the epoch the wait is exactly Duration::max(), and adding 500ms overflows. Avoiding the sum is not enough on its own, since rounding up to 9223372037 seconds would overflow again when the value is converted back to nanoseconds for FormatDuration.

So I truncate to whole seconds first and look at the remainder, which has the sign of the wait. A remainder of at least half a second moves the result one second away from zero, unless it is already at the largest whole second that fits. The documented examples hold: 1400ms leaves 400ms and stays at 1s, 2500ms leaves 500ms and becomes 3s, and -1400ms gives -1s. Duration::max() now reads as 2562047h47m16s. The accounts API puts this text into its error detail, so I want ordinary wording to stay exactly as it is.

A test should pin a limiter with max set to Duration::max() and one with window set to Duration::max(), both still locked after a long advance of a fake clock. It should also cover the 300-day base at excess 10, a clientLimit with free at INT_MAX that stays unlocked after a few failures, and the message for Duration::max() and Duration::min(). The helpers can live in the unnamed namespace, so the declarations in the header stay as they are. The one new include is <limits>, for the largest int.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "core/text.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr Duration kStaleAfter = std::chrono::hours(1);
+
+// The most whole seconds that still fit a Duration.
+constexpr auto kMaxWholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(Duration::max());
+
+// t + d, or the last TimePoint when the sum would lie past it.
+TimePoint addClamped(TimePoint t, Duration d) {
+  if (d > Duration::zero() && t > TimePoint::max() - d) return TimePoint::max();
+  return t + d;
+}
+
+// The escalating delay for the given number of failures past the free count (at least 1).
+Duration escalatedDelay(const policy& p, int excess) {
+  // Doubles from base for each failure past the free count: with base 30s, excess 1 gives 30s, 2
+  // gives 1min and 5 gives 8min; above 10 the shift is skipped and max is used.
+  if (excess > 10) return p.max;
+  const int64_t factor = int64_t{1} << (excess - 1);
+  // Dividing max instead of multiplying base first keeps a large base from overflowing.
+  if (p.base > p.max / factor) return p.max;
+  return p.base * factor;
+}
+
+// The free count of the shared-key limiter: free * 5 + 4, or the largest int when that would not
+// fit.
+int sharedFree(int free) {
+  constexpr int kMaxFree = std::numeric_limits<int>::max();
+  if (free > (kMaxFree - 4) / 5) return kMaxFree;
+  return free * 5 + 4;
+}
 
 }  // namespace
 
@@ -25,8 +54,12 @@
   const auto half = std::chrono::milliseconds(500);
   // For example 1400ms rounds to 1s and 2500ms to 3s; a negative wait rounds the same way, so
   // -1400ms gives -1s.
-  const auto rounded = RetryAfter >= Duration::zero() ? std::chrono::floor<std::chrono::seconds>(RetryAfter + half)
-                                                      : std::chrono::ceil<std::chrono::seconds>(RetryAfter - half);
+  auto rounded = std::chrono::duration_cast<std::chrono::seconds>(RetryAfter);
+  // The cast cuts toward zero, so the rest has the sign of the wait. At the largest whole second
+  // the rest is dropped, because one second more would not fit a Duration.
+  const Duration rest = RetryAfter - rounded;
+  if (rest >= half && rounded < kMaxWholeSeconds) ++rounded;
+  if (rest <= -half && rounded > -kMaxWholeSeconds) --rounded;
   return fmt::format("too many {}; try again in {}", What.empty() ? "failed sign-ins" : What,
                      core::FormatDuration(rounded));
 }
@@ -89,17 +122,10 @@
   const int excess = a.failures - p_.free;
   if (excess <= 0) return;
   if (p_.window > Duration::zero()) {
-    a.lockedUntil = a.first + p_.window;
+    a.lockedUntil = addClamped(a.first, p_.window);
     return;
   }
-  Duration d = p_.max;
-  if (excess <= 10) {
-    // Doubles from base for each failure past the free count: with base 30s, excess 1 gives 30s, 2
-    // gives 1min and 5 gives 8min; above 10 the shift is skipped and max is used.
-    const Duration scaled = p_.base * (int64_t{1} << (excess - 1));
-    if (scaled < p_.max) d = scaled;
-  }
-  a.lockedUntil = now + d;
+  a.lockedUntil = addClamped(now, escalatedDelay(p_, excess));
 }
 
 void limiter::succeed(std::string_view key) {
@@ -132,7 +158,7 @@
 }
 
 clientLimit::clientLimit(policy own, const core::Clock* clock)
-    : own_(own, clock), shared_(policy{own.free * 5 + 4, own.base, own.max, own.window}, clock) {}
+    : own_(own, clock), shared_(policy{sharedFree(own.free), own.base, own.max, own.window}, clock) {}
 
 Duration clientLimit::wait(std::string_view own_key, std::string_view shared_key) const {
   Duration d = Duration::zero();
